The text search tests ask for records only from a decoder that keeps plans. Searching has to find the same records when the decoder keeps none, because what is remembered of earlier records may save work but must not change results. Cover that under both policies.

CountFound makes an EvtxDecoder, calls BeginLog with the policy and goes on with the decoder's other settings at their defaults. The default of `keeps` is true, so this helper always searches with plans that may be kept from one record to the next. With `keeps` off, every record is decoded as if it were the first of its kind. A search then has to manage without what it could remember by plan identifier, and CountFound offers no way to ask for that.

I give CountFound a last parameter, `keeps`, which defaults to true, and assign it to the decoder right after BeginLog. Calls that pass four arguments therefore behave as they do today. A separate helper would have to repeat the decoder setup and the teaching walks. Setting the member after BeginLog is the safer order, since it holds even if BeginLog should touch that setting.

The new test runs the same chunks twice for each text, once with kept plans and once without, and compares the number of records found. I compare the two runs instead of writing down numbers, because some counts probably differ between Policy::kLiteral and Policy::kComplete, while the two runs have to agree under either policy. For "alice", CountFound(chunks, policy, "alice") runs with `keeps` true today, and a fifth argument of false does not compile. Afterwards that call runs with `keeps` false and must give the same `records`. For "nothing of it" the two runs must agree as well, which guards against a false find when nothing is remembered.

The texts include plain names, a number, non-ASCII bytes and pieces such as "litb" and "77bo", which probably span several parts of a value. I leave `kept` and `lacking` out of the comparison, because they describe how much work is saved and may rightly differ between the runs. Whether `kept` is exactly zero with `keeps` off still has to be checked in the decoder, so the test does not claim it.

@@ -150,9 +150,10 @@
 
 // Looks for the text in the records of the chunks, which others have taught before.
 Found CountFound(const support::ByteString& chunks, Policy policy, const std::string& wanted,
-                 const support::ByteString& taught_by) {
+                 const support::ByteString& taught_by, bool keeps = true) {
   EvtxDecoder decoder;
   BeginLog(decoder, nullptr, policy);
+  decoder.keeps = keeps;
   TextSearch search = MakeTextSearch(wanted);
   Found found;
   EvtxHandlers handlers;
@@ -195,6 +196,20 @@
   }
 }
 
+// What is remembered of kept plans saves work and changes no result.
+TEST(TextSearch, FindsTheSameWithoutKeptPlans) {
+  const support::ByteString chunks = LogOfAllKinds();
+  for (const Policy policy : {Policy::kLiteral, Policy::kComplete}) {
+    for (const char* text :
+         {"nothing of it", "alice", "carol of", "litb", "77bo", "once", "second", "in side",
+          "gamma", "omega", "lambda", "true, false", "4624", "sir\xC3\xA9"}) {
+      const Found with_kept = CountFound(chunks, policy, text);
+      const Found without_kept = CountFound(chunks, policy, text, chunks, false);
+      EXPECT_EQ(without_kept.records, with_kept.records) << text;
+    }
+  }
+}
+
 // What is put together of parts that the bytes have apart is found, and nothing is taken for
 // granted of records of such kinds.
 TEST(TextSearch, KnowsWhatRecordsLackOfChunksThatLackIt) {
